The Paper tab tests should also cover the arrow keys on a page selector with fewer than three tabs. Today the test that collapses the strip to "All Pages" ends without pressing a key. A right arrow that led to a page without a tab would hide the size list with no tab to explain it. We want checks for strips built short and for one that collapses while open.

The test that turns the first page off from outside the check box ends once the strip has fallen back to tab 0. It repaints, reads the UI state as 0 and sees that kSizeListControl is visible. It sends no key after the collapse, so it says nothing about what the right arrow does on a strip that has just lost a tab. The other key steps probably run over a strip with all three tabs, where the last tab and the last possible page are the same, so they cannot tell the two limits apart.

The difference matters because the selector keeps two counts. GDiffFirstTabsFeature has a page count, which is 2 by default, while the strip holds only the tabs that were filled in. With the first page like the others the strip has one tab, whatever the page count says. The controls of the other pages still exist in the dialog, so a selection past the last tab would show a page that the strip does not offer.

Take the collapsed strip as an example. If the right arrow were limited by a page count of 2, the selection would go from 0 to 1, the stored page would become 1 and the size list would disappear. The present test would still pass, because its last check comes before any such key. With one more right arrow and a repaint, the test expects selection 0, page 0 and a visible size list, so it would fail on that behaviour. For a strip built with a page count of 3 and kOwnFirstPageSource 0, three right arrows must also leave the selection at 0. With a page count of 2 and kOwnFirstPageSource 1, the same three presses must end at 1, with the kOtherPagesNote visible and kBackCoverAlternateRadio hidden.

I put the strips that are short from the start into a small table in a test of their own, since each row needs its own Rebuild and Show. The collapse case belongs at the end of the existing test, where the strip has already shrunk in an open window, which a rebuilt page cannot reproduce. Each row stores page 0 in the UI state before Rebuild. The context outlives the page, so the row that ends on page 1 could otherwise pass its page on to a row placed after it.

I repaint after each key because the stored page follows only with the redraw, and I read it into a variable that starts at -1, so a failed read cannot pass for page 0. I check the selection, the stored page and the visible controls together, because the selection alone would miss a page that switches behind the strip. I leave the source list out of these checks, since this is only about where the keys may lead. I expect the program to meet all of this already, as the arrow keys move the strip's own selection, so no production code should have to change.

@@ -491,6 +491,44 @@
   EXPECT_EQ(selector->HasFocus(), 0);
 }
 
+// The controls of all three pages exist in every window, so a strip with fewer tabs must keep the
+// keys from leading to a page that it does not offer.
+TEST_F(PaperTabTest, TheArrowKeysStopAtTheLastTabOfAShorterStrip) {
+  struct Case {
+    const char* name;
+    int16_t pages, different, last;
+  };
+  const Case cases[] = {
+      {"two pages, the first like the others", 2, 0, 0},
+      {"three pages, the first like the others", 3, 0, 0},
+      {"two pages, the first different", 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set(keys::pages::kSelectorPages, c.pages);
+    Set(keys::job::kOwnFirstPageSource, c.different);
+    // The UI state outlives the page, so every row starts from the first tab explicitly.
+    SetUIState(kUIStatePageSelector, 0);
+    Rebuild();
+    Show();
+    auto* selector = static_cast<GDiffFirstTabsWrapper*>(page_->GetWrappers()[6]);
+    HWND strip = GetDlgItem(window_, kPageSelectorControl);
+    SetFocus(strip);
+    // Three presses would run past the end of even the longest strip.
+    for (int press = 0; press < 3; ++press) {
+      SendMessageW(strip, WM_KEYDOWN, VK_RIGHT, 0);
+      UserHostPaintWindow(window_);
+    }
+    EXPECT_EQ(selector->GetStrip().GetSelection(), c.last);
+    int16_t page = -1;
+    context_->GetUIStateCursor().GetValue(UIStateKey(kUIStatePageSelector), &page);
+    EXPECT_EQ(page, c.last);
+    EXPECT_EQ(IsWindowVisible(GetDlgItem(window_, kSizeListControl)) != FALSE, c.last == 0);
+    EXPECT_EQ(IsWindowVisible(GetDlgItem(window_, kOtherPagesNote)) != FALSE, c.last == 1);
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(window_, kBackCoverAlternateRadio)));
+  }
+}
+
 // Turning the box off copies the first page over the rest: the later source goes from 1 to 6, the
 // back-cover mode from 2 to 0, its source from 1 to 6, and the other pages' type from Heavy to
 // Bond.
@@ -572,6 +610,14 @@
   EXPECT_EQ(selector->GetStrip().GetSelection(), 0);
   UserHostPaintWindow(window_);
   int16_t page = -1;
+  context_->GetUIStateCursor().GetValue(UIStateKey(kUIStatePageSelector), &page);
+  EXPECT_EQ(page, 0);
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(window_, kSizeListControl)));
+  // The tab that went away cannot be reached with the keys either.
+  SendMessageW(strip, WM_KEYDOWN, VK_RIGHT, 0);
+  UserHostPaintWindow(window_);
+  EXPECT_EQ(selector->GetStrip().GetSelection(), 0);
+  page = -1;
   context_->GetUIStateCursor().GetValue(UIStateKey(kUIStatePageSelector), &page);
   EXPECT_EQ(page, 0);
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(window_, kSizeListControl)));
